The help formatter builds separated lists by hand in several places. Word wrapping, the list of an option's spellings and the "not with" list of excluded options each decide for themselves when a separator is due, and wrapping also keeps a running line length beside the text it measures. The indented line break is spelled out twice as well. This makes simple text assembly hard to read and easy to break in one place only. Please simplify it so that each of these rules is stated once. The help output must stay exactly as it is today, character for character.

The formatter does one small job repeatedly: it takes a few pieces of text and puts something between them. `Wrap` does it with words and line breaks, `make_option_name` with spellings and commas, and `make_option_desc` with excluded options and the word "or". Each has its own test for whether a separator is needed, so a reader has to check three variants of the same rule.

`Wrap` is the heaviest of the three. It keeps `wrapped`, the whole result so far, and `lineLength`, the length of the line being filled. The two have to move together: a break resets `lineLength` to zero, a space increments it, and a word adds its size. The second `if` then relies on that reset to avoid putting a space at the start of a new line. This is correct, but the reader has to simulate it to be sure.

The two option functions hide the separator in a conditional prefix. In `make_option_name`, an empty `names` selects "-" or "--", and otherwise the prefix is ", -" or ", --", so the dashes are written twice per loop. In `make_option_desc`, an empty `excluded` selects "; not with " and otherwise " or ", which mixes the opening phrase of the clause with the separator between its items.

I want one `Join` in the anonymous namespace that takes a vector of strings and a separator, and callers that only collect their pieces. `Wrap` then collects lines. A word starts a new line if there is none yet or if it does not fit on the last one, and otherwise it goes on the last line after a space. The length of the current line is simply `lines.back().size()`, so there is no counter to keep in step. Once the loop ends, the lines are joined with the indented break.

That break, a newline followed by spaces up to a column, is also what `make_option` writes when the name column is too full for the description to follow on the same line. I give it a small function, `LineBreak`, and use it in both places. The padding branch in `make_option` stays as it is, because it fills up to a column from the current length and never starts a new line.

A narrower alternative is a helper that appends one item to a string and picks the prefix by whether that string is empty. It would suit the two option functions, but it would keep the emptiness test as the way to recognise the first item, and it would not help `Wrap`. Collecting into a vector costs a few short-lived strings, which does not matter for help text. `std::vector` already comes in through the class's header, so no further include is needed.

The wrapping boundary has to stay exact. With an indent of 28 and a width of 80, suppose the current line holds 45 characters and the next word has 6. The present condition computes 28 + 45 + 1 + 6 = 80, which is not greater than 80, so the word stays on the line. A word of 7 gives 81 and moves to the next line. The new condition uses the same sum with `lines.back().size()` in place of `lineLength`, so both cases come out the same. A word too long for any line still gets a line of its own without being split, and an empty text still gives an empty string.

For the names, take an option with the long names `fullscreen` and `windowed`. Today the first pass through the loop adds "--fullscreen" and the second adds ", --windowed". In the new form the vector holds "--fullscreen" and "--windowed", and joining them with ", " gives the same "--fullscreen, --windowed". Short names are collected before long ones, so the order holds, and the comma between the two groups needs no special treatment.

The exclusion clause has one subtle case. If an excluded option had no short or long name, `make_option_name` would return an empty string, and the present code would still open the clause with "; not with " and put " or " before the next item. So `Join` decides by index whether a separator is due, not by whether the joined text is still empty, and `make_option_desc` checks whether the vector is empty. An option that excludes `--a` and `--b` ends in "; not with --a or --b" in both forms, and an option that excludes nothing returns its plain description.

None of the member signatures change, so the class's header can stay as it is. A test worth having would compare the complete help text for a small set of options: one with a short and a long name, one with two exclusions, one whose name column reaches 28 characters, and one whose description has a word ending exactly at column 80 and another going one past it. That comparison should pass both before and after this work, since the aim is a simpler structure with identical output.

@@ -9,25 +9,36 @@
 // Past the longest name with its value, "  --fullscreen, --windowed".
 constexpr std::size_t kDescriptionColumn = 28;
 
+// The items in one string, the separator between each two of them.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += items[i];
+    }
+    return joined;
+}
+
+// The end of a line and the start of the next at column indent.
+std::string LineBreak(std::size_t indent) {
+    return "\n" + std::string(indent, ' ');
+}
+
 // The words of text in lines that fit from column indent, the first line
 // starting where the caller has already written up to.
 std::string Wrap(const std::string& text, std::size_t indent) {
     std::istringstream words(text);
-    std::string wrapped;
-    std::size_t lineLength = 0;
+    std::vector<std::string> lines;
     for (std::string word; words >> word;) {
-        if (lineLength > 0 && indent + lineLength + 1 + word.size() > kLineWidth) {
-            wrapped += "\n" + std::string(indent, ' ');
-            lineLength = 0;
+        if (lines.empty() || indent + lines.back().size() + 1 + word.size() > kLineWidth) {
+            lines.push_back(word);
+        } else {
+            lines.back() += " " + word;
         }
-        if (lineLength > 0) {
-            wrapped += ' ';
-            ++lineLength;
-        }
-        wrapped += word;
-        lineLength += word.size();
     }
-    return wrapped;
+    return Join(lines, LineBreak(indent));
 }
 
 } // namespace
@@ -57,20 +68,20 @@
 std::string HelpFormatter::make_option(const CLI::Option* option, bool isPositional) const {
     std::string line = "  " + make_option_name(option, isPositional) + make_option_opts(option);
     line += line.size() < kDescriptionColumn ? std::string(kDescriptionColumn - line.size(), ' ')
-                                             : "\n" + std::string(kDescriptionColumn, ' ');
+                                             : LineBreak(kDescriptionColumn);
     return line + Wrap(make_option_desc(option), kDescriptionColumn) + "\n";
 }
 
 // Every spelling, the negations too: "--fullscreen, --windowed".
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool) const {
-    std::string names;
+    std::vector<std::string> names;
     for (const std::string& name : option->get_snames()) {
-        names += (names.empty() ? "-" : ", -") + name;
+        names.push_back("-" + name);
     }
     for (const std::string& name : option->get_lnames()) {
-        names += (names.empty() ? "--" : ", --") + name;
+        names.push_back("--" + name);
     }
-    return names;
+    return Join(names, ", ");
 }
 
 // The value's name as the option was given it; the parser appends its
@@ -84,10 +95,13 @@
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
+    std::vector<std::string> excluded;
+    for (const CLI::Option* other : option->get_excludes()) {
+        excluded.push_back(make_option_name(other, false));
+    }
     std::string description = option->get_description();
-    std::string excluded;
-    for (const CLI::Option* other : option->get_excludes()) {
-        excluded += (excluded.empty() ? "; not with " : " or ") + make_option_name(other, false);
+    if (!excluded.empty()) {
+        description += "; not with " + Join(excluded, " or ");
     }
-    return description + excluded;
+    return description;
 }
